When a handler goes away, ClearHandlerEvents voids its posted events, but they keep their ring slots until the dispatcher reaches them. If the ring is full at that point, AddPostEvent refuses a post for a live handler, although some slots hold only events that nobody will receive.

A post that finds the ring full should succeed if such dead posts are waiting, and they may then be discarded undelivered. Timer requests and the stop event must still be delivered, the remaining posts must keep their order, and a ring full of live posts must refuse as before.

The ring refuses a post when the slot after m_writeIndex is m_readIndex. That test counts slots and takes no account of what they hold. ClearHandlerEvents walks the same range and calls ClearEntry, which sets pEventHandler to null but leaves the entry where it is. A dead post therefore costs as much capacity as a live one until GetEvent has passed it.

This matters most when a busy handler is destroyed. It may own most of the ring, and until the dispatcher catches up, every other handler's posts come back false. The caller still owns pParam on false, so each refused post is an event the caller has to free, retry or lose. The room exists, but it is occupied by events that no handler can receive.

The direct alternative is to remove the entries inside ClearHandlerEvents. I prefer not to, because the comment there promises that voided entries are still delivered with a null handler, and a caller or a test may depend on that while there is room. Reclaiming only when a post would otherwise fail limits the visible change to the one case that is wrong today. Enlarging the ring would also avoid the refusal, but it would give up the fixed bound.

Not every voided entry may go. A queued timer request has a null pEventHandler and names its handler inside the TTimerRequest, which the dispatcher frees. Dropping that entry would leak the record. EVENT_DISPATCHER_STOP must get through as well. ClearEntry should therefore report whether the entry itself was addressed to the handler, and the ring loop should also check that the identifier is none of the three built-in ones before it makes the entry disposable.

A null pEventHandler is not enough to recognise a disposable entry later. Somebody can post with a null handler on purpose, and such a post must keep its slot. I need a mark that only ClearHandlerEvents sets, and I want it without changing TEvent. The pSyncEvent field is free for this: GetEvent sets out->pSyncEvent to null for every posted event, so whatever the slot stores there stays inside the queue. The address of a private static object serves as the tag, and it is only compared, never dereferenced.

That choice puts one obligation on AddPostEvent. Today it fills four fields and leaves pSyncEvent alone, which is harmless because nothing reads the slot's value. Once the field carries a meaning, a reused slot could still hold the tag of an earlier dead post, and a live event would become disposable. Each new post therefore has to reset pSyncEvent to null.

The compaction starts at the read index and copies each untagged entry down to the next kept position, wrapping at the end of the ring. m_readIndex does not move, and the relative order of the survivors is preserved. All of this happens under m_lock, which GetEvent and ClearHandlerEvents also take, so neither sees a half-moved ring.

IsEmpty needs separate thought, because it reads the indices without the lock and the reactor consults it. If I stored the compacted write index before placing the new event, a ring made up entirely of dead posts would look empty for a moment. I keep the position in a local variable and store m_writeIndex once, after the slot is filled. A reader then sees either the old index or the final one, and neither equals m_readIndex.

Take size 4 with read index 3 and write index 2. Slot 3 holds a post for handler a, slot 0 one for handler b, and slot 1 another for a, all with ordinary identifiers. After ClearHandlerEvents(a), a further post for b computes next as 3, which equals the read index, so the present code returns false. With the new behaviour, b's event moves from slot 0 to slot 3, the compacted write position is 0, the new event goes into slot 0, and m_writeIndex becomes 1. GetEvent then yields b's two events in posting order.

Now let slot 3 hold an EVENT_TIMER_SET request that names a, with the other two slots unchanged. Clearing a voids the handler inside the record but leaves the entry untagged. The next post drops only slot 1, writes the new event there and stores m_writeIndex as 2. The timer request is still delivered first and can be freed. Today this post is refused as well.

The small sizes still refuse. With size 1 both indices are 0, there is nothing to drop, and the second full check returns false; size 0 ends the same way before any slot is touched. The cost is a scan of the whole ring for each post that finds it full, even when nothing is tagged. I accept that, since it happens only on the path that fails today, and avoiding it would need a counter in the class. A dropped event's pParam is not freed by the queue. Delivery with a null handler probably does not free it for an ordinary event either, but the dispatcher should be checked on that point.

Tests should pin both examples, including the order of what comes out. They should also show that a ring full of live posts refuses, that one full of deliberate null-handler posts refuses, and that voided posts are still delivered with a null handler when no post needs the room. One more case should reuse a slot that once held a dead post, fill the ring again and confirm that the live event in that slot survives. Sent events need no new case of their own, because the loop over their records ignores the value ClearEntry returns.

@@ -1,7 +1,8 @@
 /*
  * Holds events in two places under one lock: posted events are copied into a fixed ring, while
  * sent events are linked through records that their senders supply. GetEvent empties the sent list
- * before it looks at the ring, so a sent event overtakes posted ones.
+ * before it looks at the ring, so a sent event overtakes posted ones. Posted events whose handler
+ * is gone give up their slots when a new post finds the ring full.
  */
 #include "event/EventQueue.h"
 
@@ -9,26 +10,63 @@
 
 namespace dravo_vbn {
 
+// Follows the ring past its end.
+static int NextIndex(int index, int size) {
+    return index + 1 >= size ? 0 : index + 1;
+}
+
+// Marks a posted entry that may be dropped because its handler is gone. A ring slot has no other
+// use for pSyncEvent, and GetEvent nulls it on the way out, so the tag never leaves the queue.
+static TSyncEvent* VoidedTag() {
+    alignas(TSyncEvent) static char tag;
+    return reinterpret_cast<TSyncEvent*>(&tag);
+}
+
+// Events meant for the dispatcher itself: they must reach it even when voided.
+static bool IsDispatcherEvent(int eventId) {
+    return eventId == EVENT_DISPATCHER_STOP || eventId == EVENT_TIMER_SET || eventId == EVENT_TIMER_KILL;
+}
+
+// Moves the untagged entries together, in order, from the read index on. Returns the write index
+// that follows the last of them.
+static int DropVoidedPosts(std::vector<TEvent>& ring, int readIndex, int writeIndex) {
+    const int size = static_cast<int>(ring.size());
+    int keep = readIndex;
+    for (int i = readIndex; i != writeIndex; i = NextIndex(i, size)) {
+        if (ring[i].pSyncEvent == VoidedTag()) {
+            continue;
+        }
+        if (keep != i) {
+            ring[keep] = ring[i];
+        }
+        keep = NextIndex(keep, size);
+    }
+    return keep;
+}
+
 CEventQueue::CEventQueue(int size)
     : m_ring(size), m_size(size), m_readIndex(0), m_writeIndex(0), m_syncHead(nullptr), m_syncTail(nullptr) {}
 
 bool CEventQueue::AddPostEvent(CEventHandler* handler, int eventId, DWORD dwParam, void* pParam) {
     CLockGuard guard(m_lock);
-    int next = m_writeIndex + 1;
-    if (next >= m_size) {
-        next = 0;
-    }
+    int write = m_writeIndex.load();
     // One slot stays free so that equal indices can only mean empty: a size of 4 holds 3 events.
     // On false the caller still owns pParam.
-    if (next == m_readIndex) {
-        return false;
+    if (NextIndex(write, m_size) == m_readIndex) {
+        write = DropVoidedPosts(m_ring, m_readIndex.load(), write);
+        if (NextIndex(write, m_size) == m_readIndex) {
+            return false;
+        }
     }
-    TEvent& slot = m_ring[m_writeIndex.load()];
+    TEvent& slot = m_ring[write];
     slot.pEventHandler = handler;
     slot.nEventID = eventId;
     slot.dwParam = dwParam;
     slot.pParam = pParam;
-    m_writeIndex = next;
+    // The slot may still carry the tag of an earlier entry.
+    slot.pSyncEvent = nullptr;
+    // Stored once, after any dropping, so that IsEmpty never sees a full ring as empty.
+    m_writeIndex = NextIndex(write, m_size);
     return true;
 }
 
@@ -65,8 +103,7 @@
     }
     *out = m_ring[m_readIndex.load()];
     out->pSyncEvent = nullptr;
-    int next = m_readIndex + 1;
-    m_readIndex = next >= m_size ? 0 : next;
+    m_readIndex = NextIndex(m_readIndex.load(), m_size);
     return true;
 }
 
@@ -75,9 +112,11 @@
 }
 
 // A queued timer request names its handler inside its record, so the record is voided too: it must
-// not arm a timer on a destroyed handler.
-static void ClearEntry(TEvent& event, CEventHandler* handler) {
-    if (event.pEventHandler == handler) {
+// not arm a timer on a destroyed handler. Returns whether the event itself was addressed to the
+// handler.
+static bool ClearEntry(TEvent& event, CEventHandler* handler) {
+    const bool addressed = event.pEventHandler == handler;
+    if (addressed) {
         event.pEventHandler = nullptr;
     } else if (event.pEventHandler == nullptr &&
                (event.nEventID == EVENT_TIMER_SET || event.nEventID == EVENT_TIMER_KILL) &&
@@ -87,10 +126,12 @@
             request->pEventHandler = nullptr;
         }
     }
+    return addressed;
 }
 
 // Voided entries stay queued and are still delivered, with a null handler, so a waiting sender is
-// woken and a timer request is freed.
+// woken and a timer request is freed. The exception is an ordinary posted event: it is tagged, and
+// AddPostEvent drops it if it needs the room first.
 void CEventQueue::ClearHandlerEvents(CEventHandler* handler) {
     CLockGuard guard(m_lock);
     for (TSyncEvent* record = m_syncHead.load(); record != nullptr; record = record->pNext) {
@@ -98,8 +139,11 @@
     }
     // Follows the ring past its end: with size 4, read index 3 and write index 1 it visits 3 and
     // 0.
-    for (int i = m_readIndex.load(); i != m_writeIndex.load(); i = (i + 1 >= m_size) ? 0 : i + 1) {
-        ClearEntry(m_ring[i], handler);
+    for (int i = m_readIndex.load(); i != m_writeIndex.load(); i = NextIndex(i, m_size)) {
+        TEvent& slot = m_ring[i];
+        if (ClearEntry(slot, handler) && !IsDispatcherEvent(slot.nEventID)) {
+            slot.pSyncEvent = VoidedTag();
+        }
     }
 }
 
